The text run tests repeat their setup. Two places build a one-page document and open its page by hand, single-page specs are assembled statement by statement, and the case name is appended to each check of the view frame test. Checks of where a run starts are also uneven: the rotated text and several-streams tests do not look at the translation in the run's transform. Remove this duplication so that each test shows mainly its input and expectations. Both tests should also check the full starting position. No existing check may be lost or loosened.

The tests here follow one pattern: describe a page, build a PDF from it, open page 0 and look at the runs. `runs_of` already covers the middle of that pattern, but it returns only the result of `pdf::text_runs` with default detail. `TheViewFrameStartsAtTheShownBoxCorner` needs the page itself, because it calls both `text_runs` and `view_text_runs` with `RunDetail::GlyphBoxes`. It therefore repeats the `PdfDocument` and `PdfPage` construction word for word. The cause of that copy is that the helper hides the opened page, so the opening step is what I want to make shareable.

A plain function cannot simply return the page. `PdfPage` and `PdfDocument` both have deleted copy constructors, and a page keeps a pointer to its document, so a returned page would outlive a local document. A small struct that owns both solves this. `OpenPage` declares `doc` before `page`, so the document is constructed first and destroyed last, which is the same order the two local variables have today. The order matters enough to deserve a comment at the member. `runs_of` then becomes a two-line user of the struct, and its signature stays as it is.

I considered giving `runs_of` a detail parameter instead. That would serve the `text_runs` call in the view frame test, but not the `view_text_runs` call, so I would need a second helper or a flag that picks the frame. The test would also build and open the document twice per case for no benefit. Sharing the opened page keeps both calls on one page, as they are now.

The second repetition is the spec itself. Most tests declare a `PageSpec`, assign `lines` and pass it on, although the lines are the only thing they set. A helper `page_of`, which takes the lines and returns the spec, turns that into one expression. Tests that also set `rotate`, `crop_box` or `media_box` start from the same helper and assign the extra fields afterwards. I prefer this to overloading `runs_of` on a vector of lines, because a braced argument would then have to be resolved between a spec and a vector, and because the view frame test needs a spec rather than runs.

The third repetition is the position check. The page rotation test and the view frame test each write four `EXPECT_NEAR` calls for one fact: `x` and `y` must be at the expected point, and so must `transform[4]` and `transform[5]`. The header describes `x` and `y` as the origin of the first glyph and `transform` as the text rendering matrix of that same glyph, so its translation should be the same point. One helper, `expect_origin`, can state that with the existing tolerance of 0.01.

Using that helper everywhere a start position is checked also closes a small gap. For the call `line(300, 200, "Hello", 90)`, the rotated text test today expects `x` near 300 and `y` near 200, and then looks only at the first three entries of the transform. A run whose matrix carried the wrong translation would pass. With `expect_origin(runs[0], 300, 200)` the test also requires `transform[4]` near 300 and `transform[5]` near 200, and such a run fails. The checks of the matrix's first three entries stay, since they are what shows the rotation.

The test with several content streams has a similar gap. It checks only that `runs[1].y` is near 650, while the line is drawn at 72, 650. The new check covers `y` as before and adds `x` and both translation entries. This is a reasonable thing to pin down there, because a second content stream is where a position could go wrong if state from the first stream leaked into it.

For the view frame test, take the case with the crop box beyond the media box corner, where `dx` is 30 and `dy` is 20. Today four separate checks expect `view[0].x` near 170, `view[0].y` near 380, and the two translation entries at the same values. Afterwards a single `expect_origin` call with 200 minus 30 and 400 minus 20 expects exactly those four numbers. The glyph count and the two quad corner checks remain, because they concern the boxes and not the run's origin.

That loop also appends `<< c.name` to all nine of its checks. The helper cannot receive the name that way without an extra parameter. `SCOPED_TRACE(c.name)` at the top of the loop body labels any failure in the iteration, including one raised inside a called function, and the page rotation test already uses the same macro. The case name therefore still appears in a failure message, and the individual checks become shorter.

Moving checks into a function has a cost: a failure is reported at the helper's line, with `run.x` as the expression instead of `view[0].x`. I accept this as long as a test calls the helper for only one run per scope, because the test name and the trace then identify the run. For this reason I leave the check of `user[0].x` written out in the view frame test. If both the user space run and the view run went through the helper, a failure would not say which of the two was wrong.

In the test about where runs are cut, only the setup changes. The loop passes `c.lines` through `page_of`, and the final width check, on the joined "Hello World" run, stores its runs in `joined` before indexing. Its expected width is still `kHello12 + space + kWorld12`. The lines in `c.lines` are copied into the helper's parameter, so the case table is not modified, just as the assignment copies them now.

No other file has to change, since everything new sits in the file's anonymous namespace and uses declarations that are already included. The expected strings, sizes, tolerances and `hasEOL` values keep their present form. The extra position checks rest on what the header promises about `x`, `y` and `transform`, which the unrotated text tests already confirm on both sides. They should therefore hold for the rotated line and the second stream as well.

@@ -18,10 +18,32 @@
 constexpr double kHello12 = (722 + 556 + 222 + 222 + 556) * 12 / 1000.0;  // "Hello" at 12 pt
 constexpr double kWorld12 = (944 + 556 + 333 + 222 + 556) * 12 / 1000.0;  // "World"
 
+PageSpec page_of(std::vector<TextLine> lines) {
+    PageSpec spec;
+    spec.lines = std::move(lines);
+    return spec;
+}
+
+// The page of a one-page document built from `spec`, together with the document it needs.
+struct OpenPage {
+    explicit OpenPage(const PageSpec& spec)
+        : doc(std::make_shared<const pdf::Bytes>(test::build_pdf({spec}))), page(doc, 0) {}
+
+    pdf::PdfDocument doc;  // declared before `page`, which points to it
+    pdf::PdfPage page;
+};
+
 std::vector<pdf::TextRun> runs_of(const PageSpec& spec) {
-    pdf::PdfDocument doc(std::make_shared<const pdf::Bytes>(test::build_pdf({spec})));
-    pdf::PdfPage page(doc, 0);
-    return pdf::text_runs(page);
+    OpenPage opened(spec);
+    return pdf::text_runs(opened.page);
+}
+
+// The run starts at (x, y), by its origin and by the translation of its transform alike.
+void expect_origin(const pdf::TextRun& run, double x, double y) {
+    EXPECT_NEAR(run.x, x, 0.01);
+    EXPECT_NEAR(run.y, y, 0.01);
+    EXPECT_NEAR(run.transform[4], x, 0.01);
+    EXPECT_NEAR(run.transform[5], y, 0.01);
 }
 
 TextLine line(double x, double y, std::string text, double angle = 0) {
@@ -35,22 +57,18 @@
 TEST(TextRuns, GeometryIsInUserSpaceWhateverThePageRotation) {
     for (int rotate : {0, 90, 180, 270}) {
         SCOPED_TRACE("rotate " + std::to_string(rotate));
-        PageSpec spec;
+        PageSpec spec = page_of({line(100, 700, "Hello")});
         spec.rotate = rotate;
-        spec.lines = {line(100, 700, "Hello")};
         auto runs = runs_of(spec);
         ASSERT_EQ(runs.size(), 1u);
         const auto& r = runs[0];
         EXPECT_EQ(r.str, "Hello");
-        EXPECT_NEAR(r.x, 100, 0.01);
-        EXPECT_NEAR(r.y, 700, 0.01);
+        expect_origin(r, 100, 700);
         EXPECT_NEAR(r.width, kHello12, 0.01);
         EXPECT_NEAR(r.height, 12, 0.01);
         EXPECT_NEAR(r.transform[0], 12, 1e-3);
         EXPECT_NEAR(r.transform[1], 0, 1e-3);
         EXPECT_NEAR(r.transform[3], 12, 1e-3);
-        EXPECT_NEAR(r.transform[4], 100, 0.01);
-        EXPECT_NEAR(r.transform[5], 700, 0.01);
         EXPECT_NE(r.fontName.find("Helvetica"), std::string::npos) << r.fontName;
         EXPECT_TRUE(r.hasEOL);
     }
@@ -70,34 +88,27 @@
         {"crop box beyond the media box corner", {10, 20, 600, 780}, {30, 0, 612, 792}, 30, 20},
     };
     for (const auto& c : cases) {
-        PageSpec spec;
+        SCOPED_TRACE(c.name);
+        PageSpec spec = page_of({line(200, 400, "Hello")});
         spec.crop_box = c.crop;
         spec.media_box = c.media;
-        spec.lines = {line(200, 400, "Hello")};
-        pdf::PdfDocument doc(std::make_shared<const pdf::Bytes>(test::build_pdf({spec})));
-        pdf::PdfPage page(doc, 0);
-        auto user = pdf::text_runs(page, pdf::RunDetail::GlyphBoxes);
-        auto view = pdf::view_text_runs(page, pdf::RunDetail::GlyphBoxes);
-        ASSERT_EQ(view.size(), 1u) << c.name;
-        EXPECT_NEAR(user[0].x, 200, 0.01) << c.name;
-        EXPECT_NEAR(view[0].x, 200 - c.dx, 0.01) << c.name;
-        EXPECT_NEAR(view[0].y, 400 - c.dy, 0.01) << c.name;
-        EXPECT_NEAR(view[0].transform[4], 200 - c.dx, 0.01) << c.name;
-        EXPECT_NEAR(view[0].transform[5], 400 - c.dy, 0.01) << c.name;
-        ASSERT_EQ(view[0].glyphs.size(), 5u) << c.name;
-        EXPECT_NEAR(view[0].glyphs[0].quad[0], 200 - c.dx, 0.01) << c.name;
-        EXPECT_NEAR(view[0].glyphs[0].quad[1], user[0].glyphs[0].quad[1] - c.dy, 0.01) << c.name;
+        OpenPage opened(spec);
+        auto user = pdf::text_runs(opened.page, pdf::RunDetail::GlyphBoxes);
+        auto view = pdf::view_text_runs(opened.page, pdf::RunDetail::GlyphBoxes);
+        ASSERT_EQ(view.size(), 1u);
+        EXPECT_NEAR(user[0].x, 200, 0.01);
+        expect_origin(view[0], 200 - c.dx, 400 - c.dy);
+        ASSERT_EQ(view[0].glyphs.size(), 5u);
+        EXPECT_NEAR(view[0].glyphs[0].quad[0], 200 - c.dx, 0.01);
+        EXPECT_NEAR(view[0].glyphs[0].quad[1], user[0].glyphs[0].quad[1] - c.dy, 0.01);
     }
 }
 
 TEST(TextRuns, RotatedTextRunsAlongItsBaseline) {
-    PageSpec spec;
-    spec.lines = {line(300, 200, "Hello", 90)};
-    auto runs = runs_of(spec);
+    auto runs = runs_of(page_of({line(300, 200, "Hello", 90)}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].str, "Hello");
-    EXPECT_NEAR(runs[0].x, 300, 0.01);
-    EXPECT_NEAR(runs[0].y, 200, 0.01);
+    expect_origin(runs[0], 300, 200);
     EXPECT_NEAR(runs[0].width, kHello12, 0.01);
     EXPECT_NEAR(runs[0].transform[0], 0, 1e-3);
     EXPECT_NEAR(runs[0].transform[1], 12, 1e-3);
@@ -127,9 +138,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PageSpec spec;
-        spec.lines = c.lines;
-        auto runs = runs_of(spec);
+        auto runs = runs_of(page_of(c.lines));
         ASSERT_EQ(runs.size(), c.expected.size());
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].str, c.expected[i].first);
@@ -137,30 +146,25 @@
         }
     }
     // The joined run spans both words.
-    PageSpec spec;
-    spec.lines = {line(72, 700, "Hello"), line(72 + kHello12 + space, 700, "World")};
-    EXPECT_NEAR(runs_of(spec)[0].width, kHello12 + space + kWorld12, 0.01);
+    auto joined = runs_of(page_of({line(72, 700, "Hello"), line(72 + kHello12 + space, 700, "World")}));
+    EXPECT_NEAR(joined[0].width, kHello12 + space + kWorld12, 0.01);
 }
 
 TEST(TextRuns, SeveralContentStreamsAndInvisibleTextKeepDrawingOrder) {
-    PageSpec spec;
     TextLine a = line(72, 700, "First"), b = line(72, 650, "Second"), c = line(72, 600, "Hidden");
     b.stream = 1;
     c.stream = 2;
     c.invisible = true;  // an OCR layer's text is drawn invisibly and still belongs to the page
-    spec.lines = {a, b, c};
-    auto runs = runs_of(spec);
+    auto runs = runs_of(page_of({a, b, c}));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].str, "First");
     EXPECT_EQ(runs[1].str, "Second");
-    EXPECT_NEAR(runs[1].y, 650, 0.01);
+    expect_origin(runs[1], 72, 650);
     EXPECT_EQ(runs[2].str, "Hidden");
 }
 
 TEST(TextRuns, LatinOneTextComesBackAsUtf8) {
-    PageSpec spec;
-    spec.lines = {line(72, 700, "Café déjà vu")};
-    auto runs = runs_of(spec);
+    auto runs = runs_of(page_of({line(72, 700, "Café déjà vu")}));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].str, "Café déjà vu");
 }
